The decoder monitor's timing problems are hard to diagnose from the log. When an output carries a time stamp that no queued input has, the warning gives only the monitor's address and that pts, so an empty queue and a slightly shifted time stamp look alike. The warning should also describe the queued inputs and the frame counts so far. Separately, the times are wall-clock, and if the clock is set back, a negative decode time or output gap is silently added to the totals. Such an interval should count as 0 and be logged as a warning.

OnOutput pairs an output with the queued input of the same pts. When the search fails, it logs "can not find pts %p %lld" with the monitor's address and the pts, then returns -1. The return value suits the caller, but the log line says nothing about why the match failed. At that moment the function holds the queue and the counters, which are what a person reading the log would ask for next.

At least three different faults end in this one line. The queue may be empty, because the decoder emitted a frame twice or because OnInput did not run first. The pts may be off by a small amount, which suggests rounding in a time base conversion. Or the pts may be unrelated to anything queued, which suggests a frame left over from an earlier position in the stream. I want the message to separate these cases without a debugger.

The second weakness is in the arithmetic after a successful match. NowMs reads system_clock, and the user or a time synchronisation can set that clock back between two reads. Then `now - it->second` is negative, and so is `now - lastOutputMs_`. Both results go straight into totalDecTime and totalDecTimeSequence. The maxima hide the problem, because std::max ignores a negative value, so only the totals, and the averages made from them, go wrong.

Here are example values for the clock case. Suppose one earlier output has brought totalDecTime to 40 and was recorded at 4990 ms, and the next input arrived at 5000 ms. The clock is then set back, and that input's output comes at 3040 ms. Today d is -1960 and totalDecTime becomes -1920, so the average over two outputs is -960. The gap s is -1950 and lowers totalDecTimeSequence by the same amount. With the new lines both intervals are 0, totalDecTime stays at 40 and the average is 20. Two warnings report steps of at least 1960 ms and 1950 ms.

The obvious alternative is to read steady_clock in NowMs, since only differences are used here. I am not doing that, because the class documents its times as wall-clock milliseconds, and the declaration stays as it is. A steady clock can also stop while a device sleeps, depending on the platform, so it could change ordinary measurements as well. Handling the backward step where the difference is taken leaves every normal interval with the value it has today.

I also considered leaving a bad interval out of the statistics altogether. That would need a separate count of valid samples, because the averages divide a total by a frame count, and the output really did arrive and should be counted. A value of 0 is a compromise: it pulls the average down slightly, as the 20 in the example shows. However, it cannot make a total shrink, and the warning tells the reader that the sample is not a real measurement.

ElapsedMs holds this rule for both intervals. It returns `toMs - fromMs` when `toMs` is not before `fromMs`, so equal times still give 0 without a warning. Otherwise it logs which interval was affected, the monitor's address and the pts, and returns 0. The text says "at least" because the true step is the measured negative difference plus the time that really passed, and that second part is unknown. A clock set forward cannot be told from a slow decoder, so I leave that case alone and the comment above NowMs says so.

The warning cannot flood the log after a single step. Each input queued before the step can give one decode-time warning when its output arrives, and the gap can give one. The assignment `lastOutputMs_ = now` still runs after the gap is taken, so the next gap is measured entirely on the new clock. The first output keeps its gap of 0 through the existing check that lastOutputMs_ is not 0, and it never reaches ElapsedMs for the gap.

For the failed match, DescribePending turns the queue into text. An empty queue gives "no input is pending". Otherwise the text has the number of entries, the pts of the oldest and newest ones, and the pts closest to the one that was looked for. The nearest value matters most in practice: 3999 next to a missing 4000 points to rounding at once, while a distant value points to a stale frame.

Take inputs with pts 40, 0 and 80, where the output for 0 has already been matched, followed by an output with pts 123. Today the warning ends with "123" after the address. With the new lines it continues with "2 pending, oldest pts 40, newest pts 80, nearest pts 80; 3 inputs and 1 matched outputs so far". The result is still -1 and no counter moves, because the branch still leaves before any of them is touched.

The distance between two time stamps needs some care. The FFmpeg decoder passes AV_NOPTS_VALUE to OnInput when it has no packet, and that constant is the lowest int64_t value. Subtracting it from an ordinary positive pts as signed numbers overflows, which is undefined behaviour. PtsDistance therefore compares the two values first and subtracts them as uint64_t, which can represent every possible distance. On a tie, std::min_element returns the first entry, so the older input is named.

I keep the start of the warning, "can not find pts" with the address and the pts, exactly as it is and put the new text after a colon. Anyone who searches logs for that phrase will still find it. Both counts in the message are read under the mutex that OnOutput holds. I leave decoderType out, because that field belongs to the decoding thread, while the hardware decoder delivers its outputs from another one.

The cost falls only on the failure paths. Describing the queue is one more linear pass, after a search that has already walked the whole queue in vain, and the warning was already logged with the lock held. A normal output pays for two comparisons. The new helpers use std::deque, std::string and std::pair directly, so I include their headers here and do not rely on getting them through another one.

A test can pin down the unmatched case by checking that OnOutput still returns -1, that PendingInputs is unchanged and that the counters do not move. With a way to capture log lines, it should also check the wording for an empty queue, for a near miss, and for a queue that holds the lowest int64_t value. The clock case is harder, because NowMs cannot be replaced from outside, so a test would need control over the system clock. For that part I rely on ElapsedMs being small enough to check by reading.

@@ -4,12 +4,19 @@
  * OnOutput takes the entry out again and adds the elapsed time to the totals and maxima. Inputs
  * that yield no output stay queued. Averages are not stored: ToString works them out from the
  * totals when the text is made.
+ * Two things can spoil a measurement, and both are logged as warnings: an output whose stamp is
+ * not queued, which is counted nowhere, and a wall clock that was set back between two readings,
+ * for which the interval counts as 0.
  */
 #include "engine/media/decode/video/MonitorInfo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/media/decode/video/VideoDecoderLog.h"
 #include "platform/MutexLock.h"
@@ -20,6 +27,8 @@
 
 constexpr const char* kMonitorInfoTag = "monitor_info";
 
+// Wall-clock time. The system may set this clock back between two calls, so differences are taken
+// with ElapsedMs. A clock set forward cannot be told from a slow decoder and is measured as one.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -30,6 +39,43 @@
 // zero gives 0 instead of dividing by it.
 int64_t Average(int64_t total, int64_t count) {
     return count > 0 ? total / count : 0;
+}
+
+// The time from one NowMs reading to a later one. When the clock was set back in between, the
+// difference is negative and would lower the totals; it is logged and counted as 0 instead. The
+// real step is larger than the logged one by the time that passed, hence "at least".
+int64_t ElapsedMs(const MonitorInfo* monitor, const char* interval, int64_t pts, int64_t fromMs,
+                  int64_t toMs) {
+    if (toMs >= fromMs) return toMs - fromMs;
+    VDEC_LOGW(kMonitorInfoTag,
+              "clock set back by at least %lld ms, %s counted as 0, monitor %p pts %lld",
+              static_cast<long long>(fromMs - toMs), interval, static_cast<const void*>(monitor),
+              static_cast<long long>(pts));
+    return 0;
+}
+
+// One queued input: (pts, arrival time in ms).
+using PendingInput = std::pair<int64_t, int64_t>;
+
+// How far apart two time stamps are. Unsigned, because a pts can be the lowest int64_t (FFmpeg's
+// AV_NOPTS_VALUE), and a signed subtraction with it could overflow.
+uint64_t PtsDistance(int64_t a, int64_t b) {
+    return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The queue as text for the warning about an output that matches none of its entries. The nearest
+// pts tells a rounded time stamp (3999 for 4000) from one that has nothing to do with the queue.
+std::string DescribePending(const std::deque<PendingInput>& pending, int64_t pts) {
+    if (pending.empty()) return "no input is pending";
+    const auto nearest = std::min_element(
+        pending.begin(), pending.end(), [pts](const PendingInput& a, const PendingInput& b) {
+            return PtsDistance(a.first, pts) < PtsDistance(b.first, pts);
+        });
+    std::ostringstream out;
+    out << pending.size() << " pending, oldest pts " << pending.front().first << ", newest pts "
+        << pending.back().first << ", nearest pts " << nearest->first;
+    return out.str();
 }
 
 }  // namespace
@@ -50,18 +96,22 @@
     // Leaves before any counter changes, so an unmatched output affects neither the averages nor
     // the gap measured for the next output.
     if (it == pending_.end()) {
-        VDEC_LOGW(kMonitorInfoTag, "can not find pts %p %lld", static_cast<void*>(this),
-                  static_cast<long long>(pts));
+        const std::string queue = DescribePending(pending_, pts);
+        VDEC_LOGW(kMonitorInfoTag,
+                  "can not find pts %p %lld: %s; %u inputs and %u matched outputs so far",
+                  static_cast<void*>(this), static_cast<long long>(pts), queue.c_str(),
+                  inputFrameCount, outputFrameCount);
         return -1;
     }
     const int64_t now = NowMs();
     ++outputFrameCount;
-    const int64_t d = now - it->second;
+    const int64_t d = ElapsedMs(this, "decode time", pts, it->second, now);
     totalDecTime += d;
     maxDecTime = std::max(maxDecTime, d);
     // The first output has no predecessor and adds a gap of 0. Outputs at 1000, 1040 and 1100 ms
     // add 0, 40 and 60.
-    const int64_t s = lastOutputMs_ != 0 ? now - lastOutputMs_ : 0;
+    const int64_t s =
+        lastOutputMs_ != 0 ? ElapsedMs(this, "output gap", pts, lastOutputMs_, now) : 0;
     totalDecTimeSequence += s;
     maxDecTimeSequence = std::max(maxDecTimeSequence, s);
     lastOutputMs_ = now;
